`varnelx tipado` prints its result only as `Propriedade: valor` lines. A program that reads them has to split names from values, undo the `\r`, `\n` and `\\` escapes and regroup the `ListaDeNFes[i].` prefixes. For `ret-consulta` and `ret-rps`, the lines show just the first NFS-e, although the result object holds them all.

Add a `--json` option to `tipado` that writes the result as one valid JSON object, including the list of NFS-e for the query, RPS, batch and synchronous operations. Output without `--json` must stay as it is, and `converter` must refuse the option as wrong usage.

`CmdTipado` runs the typed method of the chosen operation and hands the result to one of two printers. Send, cancellation, query and query by RPS go to `ImprimirPropriedades` with an empty prefix. The batch query and the synchronous send go to `ImprimirLote`, which prints the object's own properties, then `ListaDeNFes.Count`, then each item with a prefix such as `ListaDeNFes[0].`. This reads well in a terminal, but it is a private format that another program has to parse by hand.

The parsing is not trivial. The values go through `UmaLinha`, whose comment says that CR, LF and backslash are written as `\r`, `\n` and `\\`. A reader must reverse that in the right order, find where the name ends, and turn the index inside the brackets back into a list. The `Xml` property makes this matter, because it carries a whole document with its line breaks.

The second gap is in the data. `TRetConsultaNFSe` shows the first NFS-e in its own properties and keeps every record in `ListaDeNFes`. For `ret-consulta` and `ret-rps`, the present switch prints only the object's own properties, so any further NFS-e of the answer never reaches stdout.

Take a query answer with two NFS-e, numbers 101 and 102. Today `tipado ret-consulta` prints one block of properties with `NumeroNFSe: 101`, and 102 does not appear. With `--json`, the top-level object still has `"NumeroNFSe": "101"`, and its `ListaDeNFes` member is an array of two objects, the first with 101 and the second with 102.

I could append the list to the line output of those two operations instead. That would change what existing scripts receive from a command they already use, and it would leave the parsing problem in place. A separate format behind an option avoids both: without `--json`, the new printing functions make the same `ImprimirPropriedades` calls as now, and the batch still prints its count and its prefixed items.

The JSON keeps the control's names unchanged, so a member is called `Motivo` or `NumeroNFSe`, just as in the lines. All property values stay strings, because `TkvoPropriedade` holds a name and a text value. Turning `NumeroNFSe` into a number would lose leading zeros, and the interface says nothing about which properties are numeric. `ListaDeNFes` is the one member that is not a string, and its array length makes a separate count unnecessary.

String escaping needs more care than `UmaLinha` gives. JSON requires the quote, the backslash and every character below U+0020 to be escaped, and the text must be valid UTF-8. `TextoJson` walks the value with `rtl::Utf8Next`, which returns the replacement character U+FFFD for a byte that does not start a well-formed sequence, and writes ordinary characters back with `rtl::Utf8Append`. One stray byte in a provider's answer therefore cannot make the whole document unreadable. Accented letters are written as they are and not as `\u` sequences.

As an example, take a `Motivo` made of `Linha 1`, CR, LF and `Linha "2"`. The line output is `Motivo: Linha 1\r\nLinha "2"`, with the breaks as visible escapes and the quotes bare. The JSON member is `"Motivo": "Linha 1\r\nLinha \"2\""`, which any JSON parser turns back into the original value. A character U+0001 in the value becomes `\u0001`.

An answer with status `ERRO` has an empty list. The query, RPS, batch and synchronous results still carry the member in that case, written as `"ListaDeNFes": []`, so a consumer can loop over it without first testing that it exists. Send and cancellation results have no such list, and `ImprimirSimples` passes a null pointer so that the member is left out.

Failure in the middle of a list also deserves attention. `Item` builds and loads an object at each call, and a record whose status text is none of the three known names raises an error. In the line output, the items before the bad one have already been printed by then. For JSON that would leave half a document, so `ImprimirJson` assembles the complete text first and writes it with a single `std::fwrite`. If an item fails, stdout receives no JSON.

Object lifetime is safe in the new calls. The typed method returns a `TkvoRef` temporary, and the switch dereferences it inside the same full expression as the printing call, so the object lives until printing ends. The list is held in a local `TkvoRef` while it is written, and each item's temporary reference lasts through the `MembrosJson` call that reads it.

`LerArgumentos` serves both commands, so the option has to be refused for `converter`. That command writes the text the control returns, which has no properties to put into JSON. The comment beside the existing `--params` check says that options the method has no use for are refused rather than silently ignored, and `--json` follows that rule with a `TUsageError` when `aTipado` is false.

I write the few lines of JSON output here and do not bring in a library. `Commands.h` mentions nlohmann-json only for the optional service build, so this tool cannot rely on it being available. The output is just objects, at most one array and strings, and four small functions cover that, with fixed indentation that keeps the result readable and easy to compare.

Tests should run `tipado ret-consulta --json` on an answer with two NFS-e, parse the output and check both numbers in `ListaDeNFes`. They should also cover an `ERRO` answer giving an empty array, a value with a quote, a backslash and line breaks surviving the round trip, a `ret-envio` result without the list member, and `converter ... --json` ending in a usage error. A comparison of the line output for a batch would pin down that the default stays the same. The header comment describes the new form, and `docs/cli.md`, which it points to for the format, probably needs a matching section later.

@@ -2,12 +2,17 @@
 //                   [--params "A=1;B=2"] [--campos LISTA] [--delim-linha TEXTO]
 //                   [--delim-campo TEXTO] [--progresso] ARQUIVO
 // varnelx converter personalizado --load NOME --output NOME ... ARQUIVO
-// varnelx tipado OPERACAO ... ARQUIVO
+// varnelx tipado OPERACAO ... [--json] ARQUIVO
 //
 // Both go through TkvoVarnelX as a host does: the options set the control's
 // properties, ARQUIVO ("-" for stdin) is the TX2 batch or the provider's XML
 // answer, and the control's method of the operation runs. Format of the typed
 // output in docs/cli.md.
+//
+// With --json the typed result is one JSON object instead of lines: a string
+// member per property, under the property's name, and for ret-consulta,
+// ret-rps, ret-lote and ret-sincrono the member "ListaDeNFes", an array with
+// one object of the same kind per item of the list ([] when it is empty).
 #include "cli/cmd_control.h"
 
 #include <cstdio>
@@ -46,6 +51,7 @@
   std::string FDelimLinha, FDelimCampo;
   bool FTemParams = false, FTemCampos = false, FTemDelimLinha = false, FTemDelimCampo = false;
   bool FProgresso = false;
+  bool FJson = false;  // typed result as JSON instead of lines
 };
 
 // A delimiter as typed: "\r", "\n", "\t" and "\\" stand for CR, LF, tab and
@@ -98,6 +104,7 @@
     else if (a == "--delim-linha") { valor(p.FDelimLinha); p.FTemDelimLinha = true; }
     else if (a == "--delim-campo") { valor(p.FDelimCampo); p.FTemDelimCampo = true; }
     else if (a == "--progresso") p.FProgresso = true;
+    else if (a == "--json") p.FJson = true;
     else if (a.size() > 1 && a[0] == '-' && a != "-") throw TUsageError("opção desconhecida: " + a);
     else if (temArquivo) throw TUsageError("mais de um arquivo: " + a);
     else {
@@ -109,6 +116,7 @@
   // Options that the operation's method has no parameter for are refused
   // rather than silently ignored.
   if (p.FTemParams && p.FOperacao != TOperacao::Envio) throw TUsageError("--params vale só para envio");
+  if (p.FJson && !aTipado) throw TUsageError("--json vale só para tipado");
   if (p.FTemCampos && (aTipado || p.FOperacao == TOperacao::Envio || p.FOperacao == TOperacao::Personalizado)) {
     throw TUsageError(aTipado ? "o resultado tipado usa sempre a lista de campos padrão; --campos não se aplica"
                               : "--campos vale só para as respostas (ret-...)");
@@ -141,6 +149,34 @@
   aControl.SetDiretorioScripts(aPedido.FScripts);
   if (aPedido.FTemDelimLinha) aControl.SetDelimitadorDaLinha(Escapes(aPedido.FDelimLinha));
   if (aPedido.FTemDelimCampo) aControl.SetDelimitadorDoCampo(Escapes(aPedido.FDelimCampo));
+}
+
+// aTexto as a JSON string with its quotes. Quote, backslash and the control
+// characters are escaped; a byte that is not UTF-8 becomes U+FFFD, so that the
+// document is valid whatever the provider's answer held.
+std::string TextoJson(const std::string& aTexto) {
+  std::string r = "\"";
+  size_t pos = 0;
+  while (pos < aTexto.size()) {
+    const char32_t c = rtl::Utf8Next(aTexto, pos);
+    switch (c) {
+      case U'"': r += "\\\""; break;
+      case U'\\': r += "\\\\"; break;
+      case U'\r': r += "\\r"; break;
+      case U'\n': r += "\\n"; break;
+      case U'\t': r += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          r += escape;
+        } else {
+          rtl::Utf8Append(r, c);
+        }
+    }
+  }
+  r += '"';
+  return r;
 }
 
 // A value on one line: CR, LF and backslash written as \r, \n and \\.
@@ -161,9 +197,65 @@
   }
 }
 
-void ImprimirLote(kvo::TRetConsultaLoteNFSe& aLote) {
+// The properties of aRet as the members of a JSON object, one per line after
+// aRecuo, without the braces.
+std::string MembrosJson(const kvo::TRetCustom& aRet, const std::string& aRecuo) {
+  std::string r;
+  for (const kvo::TkvoPropriedade& p : aRet.Propriedades()) {
+    if (!r.empty()) r += ",\n";
+    r += aRecuo + TextoJson(p.Nome) + ": " + TextoJson(p.Valor);
+  }
+  return r;
+}
+
+// The items of aLista as a JSON array, indented as a member of the document.
+std::string ListaJson(kvo::TListRetConsultaNFSe& aLista) {
+  const int total = aLista.Count();
+  if (total == 0) return "[]";
+  std::string r = "[\n";
+  for (int i = 0; i < total; ++i) {
+    if (i > 0) r += ",\n";
+    r += "    {\n" + MembrosJson(*aLista.Item(i), "      ") + "\n    }";
+  }
+  r += "\n  ]";
+  return r;
+}
+
+// Prints aRet as one JSON object, with the member ListaDeNFes when aLista is
+// given. The text is complete before any of it is written: an item that fails
+// to load leaves no half document on stdout.
+void ImprimirJson(const kvo::TRetCustom& aRet, kvo::TListRetConsultaNFSe* aLista) {
+  std::string texto = "{\n" + MembrosJson(aRet, "  ");
+  if (aLista) texto += ",\n  \"ListaDeNFes\": " + ListaJson(*aLista);
+  texto += "\n}\n";
+  std::fwrite(texto.data(), 1, texto.size(), stdout);
+}
+
+// A result without a list: the answer to a send or to a cancellation.
+void ImprimirSimples(const kvo::TRetCustom& aRet, bool aJson) {
+  if (aJson) ImprimirJson(aRet, nullptr);
+  else ImprimirPropriedades(aRet, "");
+}
+
+// The answer to a query. The lines show the object's own properties (the
+// first NFS-e); the JSON has every NFS-e in ListaDeNFes as well.
+void ImprimirConsulta(const kvo::TRetConsultaNFSe& aRet, bool aJson) {
+  if (!aJson) {
+    ImprimirPropriedades(aRet, "");
+    return;
+  }
+  kvo::TkvoRef<kvo::TListRetConsultaNFSe> lista = aRet.ListaDeNFes();
+  ImprimirJson(aRet, lista.get());
+}
+
+// The answer to a batch query or to a synchronous send.
+void ImprimirLote(kvo::TRetConsultaLoteNFSe& aLote, bool aJson) {
+  kvo::TkvoRef<kvo::TListRetConsultaNFSe> lista = aLote.ListaDeNFes();
+  if (aJson) {
+    ImprimirJson(aLote, lista.get());
+    return;
+  }
   ImprimirPropriedades(aLote, "");
-  kvo::TkvoRef<kvo::TListRetConsultaNFSe> lista = aLote.ListaDeNFes();
   std::printf("ListaDeNFes.Count: %d\n", lista->Count());
   for (int i = 0; i < lista->Count(); ++i) {
     ImprimirPropriedades(*lista->Item(i), "ListaDeNFes[" + std::to_string(i) + "].");
@@ -202,12 +294,12 @@
   if (p.FProgresso) control.SetEvents(&progresso);
   const std::string conteudo = LerConteudo(p.FArquivo);
   switch (p.FOperacao) {
-    case TOperacao::RetEnvio: ImprimirPropriedades(*control.ConverterRetEnvioNFSeTipo(conteudo), ""); break;
-    case TOperacao::RetConsulta: ImprimirPropriedades(*control.ConverterRetConsultarNFSeTipo(conteudo), ""); break;
-    case TOperacao::RetLote: ImprimirLote(*control.ConverterRetConsultarLoteNFSeTipo(conteudo)); break;
-    case TOperacao::RetCancela: ImprimirPropriedades(*control.ConverterRetCancelarNFSeTipo(conteudo), ""); break;
-    case TOperacao::RetRps: ImprimirPropriedades(*control.ConverterRetConsultarNFSePorRpsTipo(conteudo), ""); break;
-    case TOperacao::RetSincrono: ImprimirLote(*control.ConverterRetEnvioSincronoNFSeTipo(conteudo)); break;
+    case TOperacao::RetEnvio: ImprimirSimples(*control.ConverterRetEnvioNFSeTipo(conteudo), p.FJson); break;
+    case TOperacao::RetConsulta: ImprimirConsulta(*control.ConverterRetConsultarNFSeTipo(conteudo), p.FJson); break;
+    case TOperacao::RetLote: ImprimirLote(*control.ConverterRetConsultarLoteNFSeTipo(conteudo), p.FJson); break;
+    case TOperacao::RetCancela: ImprimirSimples(*control.ConverterRetCancelarNFSeTipo(conteudo), p.FJson); break;
+    case TOperacao::RetRps: ImprimirConsulta(*control.ConverterRetConsultarNFSePorRpsTipo(conteudo), p.FJson); break;
+    case TOperacao::RetSincrono: ImprimirLote(*control.ConverterRetEnvioSincronoNFSeTipo(conteudo), p.FJson); break;
     case TOperacao::Envio:
     case TOperacao::Personalizado: break;  // refused by LerArgumentos
   }
